When a commit image is refused because it is past the size cap, or because its path holds U+FFFD, the line on standard error does not say which file was refused or in which commit. With several images in view, nobody can tell which one the line is about. The cap message also gives the size in bytes but the cap in MiB, so the reader has to work out how far over the file is. Both messages should identify the file and commit, and the cap message should give the excess in a readable unit. Each message must stay on one short line and keep its present wording at the start.

load_commit_image writes two messages of its own on standard error: one when the path holds U+FFFD, and one when blob->size is greater than MAX_REPLY_BYTES. Both are built in place with write_stderr. Both start with "Commit image not read:" and give a reason, but neither mentions original_path or commit_id, although both are parameters of the function and in scope at each call.

That matters because the function only returns a bool, so the line is the only explanation that reaches the user. The raw git request handler passes the result of load_commit_image straight back. If a commit replaces five pictures and one of them is too large, the line says that some file is too large and leaves the reader to guess which. The U+FFFD message is worse off, because it talks about "its path" without showing the path.

The cap message has a second awkwardness. It prints the blob's size with std::to_string(blob->size) in bytes, and the cap as MAX_REPLY_BYTES >> 20 in MiB. For a blob of 314572800 bytes, today's line is "Commit image not read: the file is 314572800 bytes, past the cap of 256 MiB". To learn whether that is slightly or far too large, the reader has to divide a nine-digit number by 1048576.

I want to keep the existing sentences as they are and add to their end. The front end reads these lines, and tests probably look for part of the text, so rewording the beginning would create risk for no benefit. With the new text, the same blob at img/scan.png in a commit whose id begins 0123456789ab gives "Commit image not read: the file is 314572800 bytes, past the cap of 256 MiB by 44.0 MiB: "img/scan.png" in commit 0123456789ab". A search for today's words still succeeds. Only a comparison of the whole line, including its end, would notice, and whether any test does that still has to be checked.

The excess is a better figure to add than a second rendering of the full size. Putting "300.0 MiB" next to the byte count would split the present wording, and a file just over the limit would read as "256.0 MiB, past the cap of 256 MiB", which looks like a mistake. The difference has neither problem. For a blob of 268435457 bytes it says "by 1 B", which is exact. The subtraction cannot wrap, because it sits inside the branch that has already established blob->size > MAX_REPLY_BYTES.

shown_size therefore needs to handle small values as well as large ones. It divides by 1024 until the value is below 1024 or it reaches GiB, and it keeps the last remainder for one decimal. Plain bytes have no decimal, so 1 gives "1 B", and 1572864 gives "1.5 MiB". The remainder is at most 1023, so rest * 10 / 1024 is at most 9 and the decimal is always a single digit. The figure is cut rather than rounded, which is fine because the exact byte count stands earlier in the same line.

The path needs more care than the number. A git path may contain a line feed, a tab or a quotation mark, and each of these messages is meant to be one line. If original_path were appended raw, a file name with a line feed in it would turn one message into two. So I put the path in double quotes and escape what would break the line or the quoting: a backslash goes before a quotation mark or backslash, line feed, tab and carriage return get their usual short escapes, and other control bytes become three octal digits. That is close to how git itself prints unusual names, so it should look familiar.

Bytes from 0x80 upwards go through unchanged. Escaping them would make every accented or non-Latin file name unreadable, which defeats the purpose of showing it. It also means that U+FFFD shows up as itself in the message that complains about it, so the reader can usually see which part of the name is in doubt.

Length is the other concern, since a deeply nested path can run to thousands of bytes. I limit the shown text to its last 200 bytes, because the file name at the end identifies an image better than the top directories do. The cut may land inside a multi-byte character, so I skip any continuation bytes at the front, which keeps valid UTF-8 valid. The mark for a shortened name is three dots before the opening quotation mark, so that they cannot be taken for part of the name. If the U+FFFD lies in the part that is cut off, the reason in the message still states that it is there.

The commit also needs a sensible form. A full object id is recognised by is_object_id and shown as "commit" with its first 12 digits, which is short to read and normally enough to paste into git. Anything else, such as HEAD, is quoted by the same rules as the path, so the reader sees what the request asked for. An empty commit_id is a special case: the name is built as commit_id + ":" + original_path, and git reads ":a.png" as the entry in the index. Printing empty quotes there would be puzzling, so the line says "the index".

Both messages then go through one function, report_refusal, which adds the common opening, the reason and the file's identity. The alternative is to extend each write_stderr call on its own, but then the quoting and the word order would be spelled out twice and could drift apart. The U+FFFD message for HEAD then reads "its path holds U+FFFD, which may stand for another file's name", followed by a colon, the quoted path and in "HEAD".

I leave the silent refusals alone. A missing blob, an empty path or a rejected revision returns false without a line, and the header promises a line only for the two cases handled here. Giving the others a message would be a different decision, since a missing file may be an ordinary answer for an image that one side of a comparison does not have. The conditions, their order and the return values stay as they are, and nothing new is opened or written to the target.

Besides the helpers, the change needs the array header for the table of units, two constants for the limits on the shown text and the shown id, and a sentence in the comment at the top of the file. That comment already explains that the blob is weighed first and that one past the cap is never read, so it is the natural place to say what a refusal tells the user. The header's description, one line on standard error for these two cases, remains true.

Tests should pin down the visible text. A path with U+FFFD is the cheap case, because it is refused before any blob is looked up: the line should contain the old sentence, the quoted path and the commit's first 12 digits. The same path with a line feed added should still give exactly one line, with the two characters backslash and n in the name. A path of more than 200 bytes should show the three dots and end with the file name. For the cap, a blob one byte over should say "by 1 B", though a file of that size is heavy for a test and may be better kept with the slower ones.

@@ -1,12 +1,15 @@
 // The commit image: git's bytes go to the file as git prints them, without any text decoding,
 // so that a large file costs the server one read buffer rather than its whole size. The blob is
-// named and weighed first, and a blob past the reply cap is never read.
+// named and weighed first, and a blob past the reply cap is never read. A refusal told on
+// standard error names the file and the commit it was asked for in, on one line whatever
+// their names hold.
 #include "git/commit_image.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -29,6 +32,10 @@
 constexpr std::string_view BLOB_TYPE = "blob";
 // cat-file reads names ended by NUL from this version on.
 constexpr GitVersion FIRST_WITH_NUL_ENDED_NAMES = {2, 38, 0};
+// The most of a name that a refusal shows: its end, where the file's own name stands.
+constexpr size_t SHOWN_NAME_BYTES = 200;
+// The digits of an object id that a refusal shows.
+constexpr size_t SHOWN_ID_DIGITS = 12;
 
 // A blob found under a name: its object id and its size in bytes.
 struct Blob {
@@ -118,6 +125,75 @@
   return listed_blob(repo_path, commit_id, path);
 }
 
+// Appends one byte of a name as it stands between double quotes on one line: control bytes,
+// the quote and the backslash are escaped, and the bytes of other characters stay as they are.
+void append_escaped(std::string& shown, char byte) {
+  auto code = static_cast<unsigned char>(byte);
+  if (byte == '"' || byte == '\\') {
+    shown += '\\';
+    shown += byte;
+  } else if (byte == '\n') {
+    shown += "\\n";
+  } else if (byte == '\t') {
+    shown += "\\t";
+  } else if (byte == '\r') {
+    shown += "\\r";
+  } else if (code < 0x20 || code == 0x7F) {
+    shown += '\\';
+    shown += static_cast<char>('0' + (code >> 6));
+    shown += static_cast<char>('0' + ((code >> 3) & 7));
+    shown += static_cast<char>('0' + (code & 7));
+  } else {
+    shown += byte;
+  }
+}
+
+// A name in double quotes. Of a long one only the end is shown, with "..." before the quotes,
+// and the cut never leaves half a UTF-8 character.
+std::string quoted_name(std::string_view name) {
+  std::string shown = "\"";
+  if (name.size() > SHOWN_NAME_BYTES) {
+    name.remove_prefix(name.size() - SHOWN_NAME_BYTES);
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+      name.remove_prefix(1);
+    }
+    shown = "...\"";
+  }
+  for (char byte : name) append_escaped(shown, byte);
+  return shown + '"';
+}
+
+// Where the file was asked for: a full id shortened, any other revision as it was given. git
+// reads ":<path>", a name without a commit, as the path's entry in the index.
+std::string shown_commit(const std::string& commit_id) {
+  if (commit_id.empty()) return "the index";
+  if (is_object_id(commit_id)) return "commit " + commit_id.substr(0, SHOWN_ID_DIGITS);
+  return quoted_name(commit_id);
+}
+
+// A number of bytes in the largest unit it fills, with one decimal past plain bytes: "1 B",
+// "1.5 MiB".
+std::string shown_size(uint64_t bytes) {
+  constexpr std::array<const char*, 4> UNITS = {"B", "KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  uint64_t rest = 0;
+  while (bytes >= 1024 && unit + 1 < UNITS.size()) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+    ++unit;
+  }
+  std::string shown = std::to_string(bytes);
+  if (unit > 0) shown += "." + std::to_string(rest * 10 / 1024);
+  return shown + " " + UNITS[unit];
+}
+
+// The one line that tells why an image was refused, and which one it was.
+void report_refusal(const std::string& why, const std::string& commit_id,
+                    const std::string& path) {
+  write_stderr("Commit image not read: " + why + ": " + quoted_name(path) + " in " +
+               shown_commit(commit_id) + "\n");
+}
+
 // The target, opened at git's first byte: a git that prints nothing leaves it untouched.
 struct ImageWrite {
   const std::string& path;
@@ -148,16 +224,17 @@
     return false;
   }
   if (original_path.find(REPLACEMENT_CHARACTER) != std::string::npos) {
-    write_stderr(
-        "Commit image not read: its path holds U+FFFD, which may stand for another "
-        "file's name\n");
+    report_refusal("its path holds U+FFFD, which may stand for another file's name", commit_id,
+                   original_path);
     return false;
   }
   std::optional<Blob> blob = find_blob(repo_path, commit_id, original_path);
   if (!blob) return false;
   if (blob->size > MAX_REPLY_BYTES) {
-    write_stderr("Commit image not read: the file is " + std::to_string(blob->size) +
-                 " bytes, past the cap of " + std::to_string(MAX_REPLY_BYTES >> 20) + " MiB\n");
+    report_refusal("the file is " + std::to_string(blob->size) + " bytes, past the cap of " +
+                       std::to_string(MAX_REPLY_BYTES >> 20) + " MiB by " +
+                       shown_size(blob->size - MAX_REPLY_BYTES),
+                   commit_id, original_path);
     return false;
   }
   // By its id: the name may have moved meanwhile.
